An EnableTarget() call can be lost without a sign when another thread is stopping the log service. DisableTarget() stops the service once it finds no target left, and that stop, like the one in StopLogService(), also switches the file target off. If EnableTarget(LOG_TARGET_FILE, ...) arrives in between, it returns 0, yet the target is off afterwards and log lines go nowhere. A file target enabled while such a stop is under way should still be on after the stop. Switching calls may wait for each other, and a fork during a switch must leave the child able to switch targets.

DisableTarget() works in separate steps: it finishes the queued lines, switches its target off, asks HasTarget() whether any target is left, and calls ServiceStop(true) if none is. EnableTarget() takes no lock of its own around its switch, so it can run between any two of these steps. The header documents that ServiceStop() also disables the file target. The answer from HasTarget() can therefore be out of date when the stop acts on it, and the stop then undoes a switch that has just been reported as successful.

Suppose the service runs with only the console enabled. Thread A calls DisableTarget(LOG_TARGET_CONSOLE), stores false in bConsole and gets false from HasTarget(). Thread B now calls EnableTarget(LOG_TARGET_FILE, directory, 0, 0), which sets up the file target and returns 0. Thread A goes on into ServiceStop(true), and bFileOut ends up false. The next WriteLog() then finds no target, for which the header gives -5, although nobody has asked for the file target to be disabled.

StopLogService() has the same weakness in a simpler form. Its stop waits until the queued lines are written, and an EnableTarget() for the file target that arrives during this wait can return 0 and then be switched off when the stop finishes. An enable that is complete before the stop begins should still be undone, because StopLogService() is documented to disable the file target. Only the overlap needs to change.

I want one mutex, g_switching, held over the whole switch in EnableTarget(), over the switch, the HasTarget() check and the stop in DisableTarget(), and over the stop in StopLogService(). In the example, thread B then has two possible positions. If it goes first, HasTarget() returns true in thread A and the service is not stopped. If it goes second, it waits for the stop and enables the file target afterwards, so bFileOut is true in both cases. Calling HasTarget() a second time just before ServiceStop() would only make the window smaller. Enabling the file target again after the stop would need the directory and the limits that thread B passed, and thread A does not have them.

The service already has serviceMutex, which is held over a start and a stop, but I prefer not to take it from here. ServiceStop() probably locks it itself, so this would rely on the mutex being recursive and on its order relative to fileMutex, and both would have to be checked. A ConstantMutex at namespace scope needs no construction at run time. It is also within reach of EnableTarget(), which is not a friend of LogService and so cannot name the private Lifetime class.

A new mutex matters for fork. If a thread holds g_switching while another one forks, the child inherits a locked mutex without the thread that would release it, and its first EnableTarget() hangs. LockForFork() therefore has to take it and UnlockAfterFork() has to release it, which also covers the child, since ResetInChild() calls UnlockAfterFork() first. Its place is after s_making and before the locks of the service, because the switching functions call into the service while they hold it. GetLogService() has already returned at that point, so s_making is not requested under g_switching.

Two positions of the lock are deliberate. DisableTarget() calls FinishQueuedLines() before it takes the mutex, so that a slow target does not hold up other switches or a fork during that wait. StopLogService() stores bDisabled before it takes the mutex, so that the new setting applies at once even if another switch is in progress. The price is that EnableTarget() can now wait until a stop in another thread has written its queued lines. The return values stay as they are.

A test should enable only the console, log a line so that the service runs, and then call DisableTarget(LOG_TARGET_CONSOLE) and EnableTarget(LOG_TARGET_FILE, ...) from two threads at once, many times over. After both threads are joined, bFileOut must be true in every round, whichever call came first. A second test should fork while another thread keeps switching targets, and check that EnableTarget() returns in the child.

@@ -14,6 +14,15 @@
 #include "base/scoped_lock.h"
 #include "log/log_service.h"
 #include "thread/thread_start.h"
+
+namespace {
+
+// Held while a target is switched and while the service is stopped from outside. The stop switches
+// the file target off too, so without this lock it could undo an EnableTarget() that came in after
+// the decision to stop. Taken before any lock of the service, never after one.
+qiv::base::ConstantMutex g_switching;
+
+}  // namespace
 
 /** Makes the service of the process at its first use and ends it with the process, or with the
  *  library. Its memory stays: other threads may log until the process is gone. */
@@ -54,9 +63,11 @@
 
   // A child can start threads and log.
   static void LockForFork() noexcept QIV_NO_THREAD_SAFETY_ANALYSIS {
-    // The order is s_making, the service, dates, then thread starts. UnlockAfterFork releases them
-    // in reverse, so both sides of the fork unwind the same locks.
+    // The order is s_making, g_switching, the service, dates, then thread starts. g_switching comes
+    // before the service because targets are switched, and the service stopped, with it held.
+    // UnlockAfterFork releases them in reverse, so both sides of the fork unwind the same locks.
     s_making.Lock();
+    g_switching.Lock();
     LogService* const service = s_service.load(std::memory_order_relaxed);
     if (service != nullptr) service->LockForFork();
     qiv::log::LockDatesForFork();
@@ -67,6 +78,7 @@
     qiv::log::UnlockDatesAfterFork();
     LogService* const service = s_service.load(std::memory_order_relaxed);
     if (service != nullptr) service->UnlockAfterFork();
+    g_switching.Unlock();
     s_making.Unlock();
   }
   static void ResetInChild() noexcept {
@@ -179,6 +191,9 @@
   LogService* const service = GetLogService();
   std::atomic<bool>* const flag = FlagOf(service, target);
   if (flag == nullptr) return kBadArgument;
+  // A stop that is under way in another thread ends first; it would switch the file target off
+  // again after this call has returned.
+  const qiv::base::ScopedLock lock(g_switching);
   // The file target is switched through SwitchFileService with arg as its directory; other known
   // targets only set their flag. An unknown target was already rejected with kBadArgument.
   if (target == LOG_TARGET_FILE) {
@@ -194,14 +209,17 @@
   std::atomic<bool>* const flag = FlagOf(service, target);
   if (flag == nullptr) return kBadArgument;
   // Queued lines are finished only when the target was on, before it is switched off, so they
-  // still reach it.
+  // still reach it. This wait is outside the lock: a slow target must not hold up other switches
+  // or a fork.
   if (flag->load(std::memory_order_relaxed)) service->FinishQueuedLines();
+  const qiv::base::ScopedLock lock(g_switching);
   if (target == LOG_TARGET_FILE) {
     service->SwitchFileService(false);
   } else {
     flag->store(false, std::memory_order_relaxed);
   }
-  // Once the last target is gone, the service is stopped.
+  // Once the last target is gone, the service is stopped. The lock is held from the switch to the
+  // end of the stop, so no target can be enabled between the check and the stop.
   if (!HasTarget(*service)) service->ServiceStop(true);
   return kSuccess;
 }
@@ -215,8 +233,11 @@
 
 int StopLogService(bool disable) noexcept {
   LogService* const service = GetLogService();
-  // The disabled flag is stored before the stop.
+  // The disabled flag is stored before the stop, and before the wait for the lock, so that it
+  // counts at once even when another thread is just switching a target.
   service->bDisabled.store(disable, std::memory_order_relaxed);
+  // A target that is enabled during the stop waits for its end and stays enabled.
+  const qiv::base::ScopedLock lock(g_switching);
   return service->ServiceStop(true);
 }
 
